The consent tests cannot say whether a consent form came up. A round returns only its error texts, and a form that should not appear shows up as a round that never finishes, after 600 frames. A round should also report how many forms it showed, and an unexpected form should fail at once with a message that says so. On that basis, cover that an answer holds for later rounds of the same run, that a form left open keeps no answer, that a refusal survives a failed update, and that forgetting an answer brings the form back.

The helper `step()` plays one consent round: an update, and then the form if ads still cannot be requested. It returns a vector of error texts, with an empty string for a callback that carried no error. It takes two bools, `answerForm` and `accept`. When `answerForm` is true, any form that shows is accepted or declined on the frame it is seen. When it is false, the form stays open.

The return value says nothing about the form itself. A first run in which the player accepts returns two empty strings. A second run after a refusal, where no form may show, also returns two empty strings, because the form call then ends without an error. The two situations that matter most to these tests therefore give equal results, and only the arguments and the surrounding checks tell them apart.

The absence of a form is proved indirectly. With `answerForm` false, an appearing form is never answered, so its callback never comes, the loop runs through all 600 iterations, and `EXPECT_TRUE(finished)` fails. The test does fail, which is right, but the message only says that `finished` is false. A callback lost in the SDK would give exactly the same message, so whoever reads it has to work out which of the two happened.

The arguments have a problem too. `step(false, false)` passes an `accept` value that is never used, and `step(true, false)` does not read as a refusal unless one looks up the signature. Three behaviours are wanted: accept, decline, and expect no form at all. Two bools have four combinations, so one of them is always redundant.

I want the round to report what it saw. A small `Round` struct holds `errors` and `forms`, and an `OnForm` enum names the three behaviours. The comment that explains what the length of `seen` means still holds, so I keep that local vector and its callbacks as they are and build the `Round` only at the return. That leaves the threading of the helper alone: the callbacks still write on the SDK thread, and the form count is touched only by the loop on the main thread.

Counting is simple because every form is answered on the frame it is first seen. The header says that the player's answers return false when no form shows, and `step()` already expects true from each answer. An answered form should therefore be gone by the next frame, and each form adds one to `forms`. I considered counting frames with a form up, but that number would depend on how long the helper leaves the form open, which is not what a test wants to state.

For `OnForm::NotExpected` I could leave the form open as today and only improve the message after the loop. I prefer to call `ADD_FAILURE()` on the spot and then decline the form. The failure is then recorded on the first frame with a form, and the round can end through its normal callback. This also avoids returning while the SDK still holds a form callback that refers to locals of `step()`, which is what happens now when the loop gives up on an open form.

Take a concrete case: a run that remembers a refusal but wrongly shows the form again. Today `step(false, false)` gets one empty string from the update, then spins until `i` reaches 600, and `finished` is false. With the new helper, the frame that shows the form records "a consent form came up in a round that expects none", the form is declined, and the result has `forms` equal to 1. For a correct program the same call gives `errors` of two empty strings and `forms` equal to 0.

For the first run with an accepted form, `step(true, true)` gives two empty strings today. `step(OnForm::Accept)` gives the same two strings in `errors` and 1 in `forms`. The test whose name says that the first run asks once can then check the word "once" directly. The same goes for the damaged file test: it promises that the player is asked again, but it ignores what the round returns, so I add both the error texts and the count there.

With the count available, some gaps become easy to close. Memory of an answer is tested across runs, but a second round within one run is not pinned down. After an acceptance, a later round should find ads allowed and end with the update, so `errors` holds one empty string. After a refusal, ads stay refused, so the round goes on to the form call and `errors` holds two empty strings. In both cases `forms` is 0. This follows from the header, which says that the form asks once and the answer is remembered.

A form the player never answers is the next case. If the game ends while the form is up, no answer exists, so `consent.json` must not appear and the next run has to ask again. `step()` cannot play this, since it answers every form, so that test requests the update itself and lets three seconds pass. The default latency is half a second per SDK answer, so this should leave ample room for the update and the form. The form's callback there captures nothing, so tearing the engine down with the form open is safe for the test.

A failed update is covered for an earlier grant, where ads must stay allowed. The opposite answer deserves the same care, because a failure path that treated any stored answer as permission would pass the present test. The new case declines first, then runs with `ConsentMode::Error`, and expects one error text, no form, `ConsentAnswer::Denied` and no ads. A third run with default settings then shows that the refusal is still stored and that nothing is asked.

The test for declining already forgets the answer and checks that the next start finds none. The header promises more, namely that the next run asks again, so I let that run play a round in which the player accepts. It should show exactly one form, and ads should be allowed at the end. That also proves that an earlier refusal does not linger in the file or in the new engine.

The forced modes keep their present checks and gain a count of 0, which covers granted, denied, error and offline alike. No existing expectation is dropped, since `finished` and `offMain` are still checked after every round. I leave out a remembered answer while offline: it probably behaves like the error mode, but the header states the rule only for failing updates under `--consent error`. The comment at the top of the file describes what `step()` returns, so it has to mention the forms as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the consent SDK through its callbacks and through the file it keeps, consent.json. The
- * helper step() plays one consent round and returns the error texts, while start() begins a new
- * run that picks up the earlier answer from the same directory. Tests that check memory therefore
- * call start(), step() and start() again. Others force an outcome through the settings, damage the
- * file beforehand, or call the form out of turn.
+ * helper step() plays one consent round and returns the error texts and the number of forms shown,
+ * while start() begins a new run that picks up the earlier answer from the same directory. Tests
+ * that check memory therefore call start(), step() and start() again. Others force an outcome
+ * through the settings, damage the file beforehand, or call the form out of turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,18 @@
 
 class Consent : public ServicesTest {
   protected:
+    // What the player does with a form. NotExpected is for a round in which none may come up.
+    enum class OnForm { Accept, Decline, NotExpected };
+
+    // What one consent round showed.
+    struct Round {
+        std::vector<std::string> errors;  // one per callback, in order ("" for no error)
+        int forms = 0;                    // how many forms came up
+    };
+
     // Runs the consent step as the game does: update, then the form if ads cannot be requested.
-    // Returns the error texts seen ("" for none), in order.
-    std::vector<std::string> step(bool answerForm, bool accept) {
+    // Every form that comes up is answered as onForm says and counted in the result.
+    Round step(OnForm onForm) {
         // The length tells how far the round got. An update that fails, or that already allows
         // ads, leaves one entry; a round that goes on to the form leaves two, so a first run with
         // an accepted form gives two empty strings.
@@ -43,19 +52,25 @@
                 finished = true;
             });
         });
+        int forms = 0;
         // The cap of 600 frames turns a callback that never comes into a failed expectation below
         // instead of an endless loop.
         for (int i = 0; i < 600 && !finished; ++i) {
             frames(1);
-            // With answerForm false an appearing form is left open, the round never finishes, and
-            // the test fails. That is how callers prove that no form came up.
-            if (consent().formShowing() && answerForm) {
-                EXPECT_TRUE(accept ? consent().acceptConsent() : consent().declineConsent());
+            if (!consent().formShowing()) continue;
+            // A form is answered on the frame it is first seen, so each one counts once.
+            ++forms;
+            if (onForm == OnForm::NotExpected) {
+                // The form is still declined below. That lets the round end, so the failure
+                // speaks of the form and not of a callback that never came.
+                ADD_FAILURE() << "a consent form came up in a round that expects none";
             }
+            EXPECT_TRUE(onForm == OnForm::Accept ? consent().acceptConsent()
+                                                 : consent().declineConsent());
         }
         EXPECT_TRUE(finished);
         EXPECT_TRUE(offMain);
-        return seen;
+        return {seen, forms};
     }
     nlohmann::json file() {
         std::ifstream in(dir() / "consent.json");
@@ -66,7 +81,9 @@
 TEST_F(Consent, TheFirstRunAsksOnceAndTheAnswerIsKeptInTheSdksOwnFile) {
     start();
     EXPECT_FALSE(consent().canRequestAds());
-    EXPECT_EQ(step(true, true), (std::vector<std::string>{"", ""}));
+    const Round first = step(OnForm::Accept);
+    EXPECT_EQ(first.errors, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(first.forms, 1);
     EXPECT_TRUE(consent().canRequestAds());
     EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
     ASSERT_TRUE(consent().lastRequestParameters());
@@ -96,19 +113,63 @@
 
 TEST_F(Consent, DecliningIsRememberedAndAdsMayNotBeRequested) {
     start();
-    EXPECT_EQ(step(true, false), (std::vector<std::string>{"", ""}));
+    const Round first = step(OnForm::Decline);
+    EXPECT_EQ(first.errors, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(first.forms, 1);
     EXPECT_FALSE(consent().canRequestAds());
     EXPECT_EQ(consent().answer(), ConsentAnswer::Denied);
     start();
     // Ads are still refused, so the round goes on to the form call, which ends without an error
     // because the question was already answered with no.
-    EXPECT_EQ(step(false, false), (std::vector<std::string>{"", ""}));  // no form shows
+    const Round second = step(OnForm::NotExpected);
+    EXPECT_EQ(second.errors, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(second.forms, 0);
     EXPECT_EQ(consent().answer(), ConsentAnswer::Denied);
     // Forgetting removes the file too, so the next start() finds no answer and is back at None.
     consent().reset();
     EXPECT_FALSE(std::filesystem::exists(dir() / "consent.json"));
     start();
     EXPECT_EQ(consent().answer(), ConsentAnswer::None);
+    // The player is asked again and may answer differently this time.
+    EXPECT_EQ(step(OnForm::Accept).forms, 1);
+    EXPECT_TRUE(consent().canRequestAds());
+}
+
+TEST_F(Consent, AfterAcceptingALaterRoundOfTheSameRunShowsNoForm) {
+    start();
+    EXPECT_EQ(step(OnForm::Accept).forms, 1);
+    // Ads are allowed already, so the round ends with the update.
+    const Round later = step(OnForm::NotExpected);
+    EXPECT_EQ(later.errors, (std::vector<std::string>{""}));
+    EXPECT_EQ(later.forms, 0);
+    EXPECT_TRUE(consent().canRequestAds());
+}
+
+TEST_F(Consent, AfterDecliningALaterRoundOfTheSameRunShowsNoForm) {
+    start();
+    EXPECT_EQ(step(OnForm::Decline).forms, 1);
+    // The round does reach the form call here, but the question has had its answer.
+    const Round later = step(OnForm::NotExpected);
+    EXPECT_EQ(later.errors, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(later.forms, 0);
+    EXPECT_EQ(consent().answer(), ConsentAnswer::Denied);
+    EXPECT_FALSE(consent().canRequestAds());
+}
+
+TEST_F(Consent, AFormLeftOpenKeepsNoAnswerAndTheNextRunAsksAgain) {
+    start();
+    // Not step(), which answers every form: this run ends while the form is still up.
+    consent().requestConsentInfoUpdate(
+        {true}, [&](auto) { consent().loadAndShowConsentFormIfRequired([](auto) {}); });
+    seconds(3);
+    ASSERT_TRUE(consent().formShowing());
+    EXPECT_EQ(consent().answer(), ConsentAnswer::None);
+    EXPECT_FALSE(consent().canRequestAds());
+    start();
+    EXPECT_FALSE(std::filesystem::exists(dir() / "consent.json"));
+    EXPECT_EQ(consent().answer(), ConsentAnswer::None);
+    EXPECT_EQ(step(OnForm::Accept).forms, 1);
+    EXPECT_TRUE(consent().canRequestAds());
 }
 
 // One forced setup and its expected result: update_fails says whether the first callback carries
@@ -129,11 +190,12 @@
     s.consent = c.mode;
     s.offline = c.offline;
     start(s);
-    auto seen = step(false, false);
-    ASSERT_FALSE(seen.empty());
+    const Round result = step(OnForm::NotExpected);
+    ASSERT_FALSE(result.errors.empty());
     // An empty first entry means the update succeeded. For "denied" it is empty, matching
     // update_fails false, although ads stay refused.
-    EXPECT_EQ(!seen[0].empty(), c.update_fails) << seen[0];
+    EXPECT_EQ(!result.errors[0].empty(), c.update_fails) << result.errors[0];
+    EXPECT_EQ(result.forms, 0);
     EXPECT_EQ(consent().canRequestAds(), c.can_request_ads);
     EXPECT_FALSE(consent().formShowing());
     // Neither a forced answer nor a failed update may be written down as if the player had chosen
@@ -149,16 +211,35 @@
                       ModeCase{"offline", ConsentMode::Ask, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Consent, AnUpdateErrorKeepsTheAnswerOfAnEarlierRun) {
-    start();
-    step(true, true);
+TEST_F(Consent, AnUpdateErrorKeepsTheRefusalOfAnEarlierRun) {
+    start();
+    step(OnForm::Decline);
     ServiceSettings s;
     s.consent = ConsentMode::Error;
     start(s);
-    auto seen = step(false, false);
+    const Round failed = step(OnForm::NotExpected);
+    ASSERT_EQ(failed.errors.size(), 1u);
+    EXPECT_FALSE(failed.errors[0].empty());
+    EXPECT_EQ(failed.forms, 0);
+    EXPECT_EQ(consent().answer(), ConsentAnswer::Denied);
+    EXPECT_FALSE(consent().canRequestAds());
+    // The refusal is still stored, so a run whose updates work again asks nothing.
+    start();
+    EXPECT_EQ(step(OnForm::NotExpected).forms, 0);
+    EXPECT_EQ(consent().answer(), ConsentAnswer::Denied);
+}
+
+TEST_F(Consent, AnUpdateErrorKeepsTheAnswerOfAnEarlierRun) {
+    start();
+    step(OnForm::Accept);
+    ServiceSettings s;
+    s.consent = ConsentMode::Error;
+    start(s);
+    const Round failed = step(OnForm::NotExpected);
     // One entry only: the update error ends the round before the form is tried.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].empty());
+    ASSERT_EQ(failed.errors.size(), 1u);
+    EXPECT_FALSE(failed.errors[0].empty());
+    EXPECT_EQ(failed.forms, 0);
     // The permission comes from the first run's stored answer, which the failed update must not
     // clear.
     EXPECT_TRUE(consent().canRequestAds());
@@ -178,7 +259,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("consent.json"), std::string::npos);
     EXPECT_EQ(consent().answer(), ConsentAnswer::None);
-    step(true, true);
+    const Round result = step(OnForm::Accept);
+    EXPECT_EQ(result.errors, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(result.forms, 1);
     EXPECT_EQ(file()["answer"], "granted");
 }
 
